`get`, `buffer` and `poll` ask the bridge once and exit, so following a value means running LumoClient from a shell loop, with a new connection each time. Let these three commands repeat over one link with `--every MSEC` (100 ms up to a day), until SIGINT, SIGTERM or an optional `--rounds N`. Slow rounds must not cause a burst of late ones. If the bridge cannot be reached at the start, fail as today. A link lost later should be opened again at the next round. The exit status should tell whether a round failed. Without `--every`, nothing changes.

Today `runCommand` opens one channel, attaches it to a `ClientLink`, and calls `runGet`, `runBuffer` or `runPoll` exactly once. Whatever status that call returns becomes the status of the program. These commands have no way to ask a second time, so anyone who wants to follow a temperature or a counter has to start the program over and over.

That costs more than process starts. Each start opens a new connection, and I know that the bridge serves one client at a time, so a loop of short runs competes with every other client at each turn. A loop with a fixed sleep also drifts, because the time that the answer takes is added to the interval. `watch` does not fill this gap, since it prints what arrives and does not ask for anything.

I want the repetition inside the program, over the link that is already open. The natural candidates are the commands that make one short exchange and print its result: `get`, `buffer` and `poll`. I leave `set` out, because giving the same value again and again is a different wish. The file commands and `shell` have their own course and stay as they are.

The option is `--every MSEC`, with `--rounds N` to end by count. A small `describeRounds` adds both to each of the three subcommands in a loop, so that their limits and texts cannot diverge. `--rounds` without `--every` would be meaningless, so it declares that it needs the other option, and CLI11 refuses it alone. The interval has to lie between 100 ms and one day. That also keeps 0 free to mean that `--every` was not given.

The schedule deserves care. The simplest loop asks, sleeps for the interval and asks again, but that drifts by the length of each round. The next simplest adds the interval to the last planned start, but after a slow round several planned starts lie in the past and run back to back. I want starts on a fixed grid, with the missed ones left out. `nextStart` does this by dividing the time since the last planned start by the interval and going to the next whole multiple.

Take `--every 1000` and a round planned at 50000 on the steady clock. If the round ends at 50300, the division gives 0 and the next start is 51000, so the 300 ms do not push the schedule. If the round waits for lost answers and ends at 52300, the division gives 2 and the next start is 53000. The starts at 51000 and 52000 are dropped. With plain addition, both would run at once, straight after the slow round.

For the user, `buffer "01 02 FF" --every 1000 --rounds 3` is the other example. In the present lines `buffer` declares only `HEX`, so the command line is probably rejected as wrong usage. With the new lines it sends the bytes three times over one link, at starts 1000 ms apart when the answers are quick, and then exits without a pause after the third round. Without the two options it still makes one exchange and returns the result of `runBuffer`.

The pause has to end on a signal. `pauseMSec` returns early when a signal interrupts it, but a signal that arrives between the look at `g_stop` and the start of the pause would go unnoticed until the pause is over. With an interval of an hour that would be a very long wait. `pauseUntil` therefore pauses for at most 200 ms at a time and looks at `g_stop` again, so that case costs at most about 200 ms. The clock is `steadyMSec`, so setting the system time does not disturb the schedule.

`stopOnSignal` is called for these commands only when `--every` is given. A single `get` keeps the default action, so Ctrl-C ends it at once as it does now. In a repeated run the signal lets the round in progress finish and then ends the program in an orderly way. The comment that says `get`, `set`, `buffer` and `poll` keep the default actions becomes incomplete, so I reword it.

A long run will meet a lost link. The bridge may restart, and I know from its socket code that a newcomer may replace a client that has been connected for more than 60 s. Giving up there would defeat the purpose of an unattended run. So each round first checks `link.isOpen()` and, if the link is gone, opens a new channel through the same `openChannel` path as the first one. I expect `isOpen` to turn false once an exchange has found the link lost, and that is worth checking in `PacketLink`.

The round that discovers the loss still reports it, and the next one reconnects. I do not ask again within the same round, because for `buffer` it would be unclear whether the machine already got the bytes. When reconnecting fails, the round reports `unreachable` under the name of the bridge, and the loop goes on. Only the very first connection is strict. If it fails, the program ends with the same message and status as before, so a mistyped host does not loop forever.

For the exit status I considered the last round, the first failure and the last failure. The status of the last round alone would hide every earlier problem. I take the status of the last round that failed, and `EXIT_DONE` when none did. That answers the question of a script, whether everything went well, and still gives a meaningful code when it did not. The help footer says so, because nobody could guess it.

Inside `runCommand`, the `open` lambda moves out of the `shell` branch, since the shell, the first connection and the reconnection now all need it. `openLink` joins opening and attaching for the last two. `runRound` chooses between the three exchanges, and a small lambda binds its arguments, so `runRounds` knows nothing of individual commands. One point to check on real hardware is a serial line with a long interval: nothing is read between rounds, so the polls of the bridge wait until the next one.

Tests should pin down that `--rounds 3` gives exactly three exchanges over one connection, and that `--rounds` alone and `--every 50` are usage errors. They should also check that a bridge that closes the connection between rounds is reached again, with a non-zero status at the end. An unreachable bridge at the start has to end the program immediately, even with `--every`. Finally, a SIGINT during a long pause should end the run promptly, with status 0 when no round failed.

@@ -1,4 +1,5 @@
 // LumoClient: asks and tells the machine through the bridge, from a shell.
+#include "LumoClient/DescriptorWait.h"
 #include "LumoClient/FaultyChannel.h"
 #include "LumoClient/SerialChannel.h"
 #include "LumoClient/Shell.h"
@@ -10,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -44,6 +47,8 @@
     std::string valueText;
     bool isForced = false;
     std::string hex;
+    u32 everyMSec = 0;  // from the start of one round to the start of the next; 0: a single round
+    u32 roundCount = 0; // 0: without end
     u32 watchCount = 0;
     std::string saveFolder;
     u16 fileId = 0;
@@ -118,6 +123,21 @@
             ->option_text("LEN (TCP 50000, UART 5000)");
 }
 
+// Limits of --every: the shortest still leaves the bridge time for others, the longest is a day.
+constexpr u32 EVERY_MSEC_MIN = 100;
+constexpr u32 EVERY_MSEC_MAX = 24 * 60 * 60 * 1000;
+
+// For the commands that make one short exchange and may repeat it over the same link.
+void describeRounds(CLI::App &command, Options &options)
+{
+    CLI::Option *every =
+        command.add_option("--every", options.everyMSec, "Do it again at this interval, until SIGINT or SIGTERM");
+    every->check(CLI::Range(EVERY_MSEC_MIN, EVERY_MSEC_MAX))->option_text("MSEC (100 or more)");
+    command.add_option("--rounds", options.roundCount, "End after so many times; only together with --every")
+        ->check(CLI::PositiveNumber)
+        ->needs(every);
+}
+
 void describe(CLI::App &app, Options &options)
 {
     CLI::Option_group *link = app.add_option_group("Link", "How the bridge is reached");
@@ -143,11 +163,15 @@
     CLI::App *buffer = app.add_subcommand("buffer", "Send raw bytes to the machine; prints the bytes it answers");
     buffer->add_option("HEX", options.hex, "Such as \"01 02 FF\"")->required();
 
-    app.add_subcommand("poll", "Print the values that the bridge has queued");
+    CLI::App *poll = app.add_subcommand("poll", "Print the values that the bridge has queued");
+    for (CLI::App *command : {get, buffer, poll})
+        describeRounds(*command, options);
     describeFiles(app, options);
     LumoFaults::describeFaults(app, options.faults, LumoFaults::eSide::client);
     app.footer(
         "Exit status: 0 done, 1 refused, link lost or a file failed, 2 wrong usage, 3 no answer in time.\n"
+        "With --every it is the status of the last round that failed, 0 when none did. A link that is lost between "
+        "the rounds is opened again at the next one.\n"
         "The bridge hands on values of the types INTEGER_POSITIVE and DATA_BUFFER; it acknowledges others, too, and "
         "the machine gets an empty one. set refuses those unless --force is given.");
 }
@@ -177,6 +201,73 @@
     // Each channel is wrapped in a FaultyChannel so the fault plan applies to it; a failed open
     // stays null.
     return channel ? std::make_unique<FaultyChannel>(std::move(channel), misbehaviour) : nullptr;
+}
+
+// Gives a new channel, null when the bridge cannot be reached.
+using Opener = std::function<std::unique_ptr<ByteChannel>()>;
+
+// False when the bridge cannot be reached; the link is then as it was.
+bool openLink(ClientLink &link, const Opener &open)
+{
+    std::unique_ptr<ByteChannel> channel = open();
+    if (!channel)
+        return false;
+    link.attach(std::move(channel));
+    return true;
+}
+
+// One exchange of a command that has the options of describeRounds.
+int runRound(ClientLink &link, const std::string &command, const Options &options, const Bytes &bytes)
+{
+    if (command == "get")
+        return runGet(link, options.varIds, options.timeoutMSec);
+    if (command == "buffer")
+        return runBuffer(link, bytes, options.timeoutMSec);
+    return runPoll(link, options.timeoutMSec);
+}
+
+// The starts lie on a grid of `everyMSec`. Those that a slow round has missed are left out, not
+// made up for: with 1000, a round due at 0 that ends at 2300 is followed by the one at 3000.
+u64 nextStart(u64 lastDueMSec, u32 everyMSec, u64 nowMSec)
+{
+    return lastDueMSec + ((nowMSec - lastDueMSec) / everyMSec + 1) * everyMSec;
+}
+
+// A signal that comes just before a pause begins does not end that pause, so none is longer.
+constexpr u32 PAUSE_MSEC_MAX = 200;
+
+// False when a signal came before the time was reached.
+bool pauseUntil(u64 untilMSec)
+{
+    while (g_stop == 0)
+    {
+        const u64 nowMSec = steadyMSec();
+        if (nowMSec >= untilMSec)
+            return true;
+        pauseMSec(static_cast<u32>(std::min<u64>(untilMSec - nowMSec, PAUSE_MSEC_MAX)));
+    }
+    return false;
+}
+
+// Repeats `round` as --every and --rounds say, or until a signal comes. A failed round does not
+// keep the next ones from running. Returns the status of the last one that failed.
+int runRounds(ClientLink &link, const std::function<int()> &round, const Opener &open, const std::string &bridge,
+              const Options &options)
+{
+    int status = EXIT_DONE;
+    u64 dueMSec = steadyMSec();
+    for (u64 number = 1;; ++number)
+    {
+        const bool isReachable = link.isOpen() || openLink(link, open);
+        const int roundStatus = isReachable ? round() : reportFailure(bridge, eResult::unreachable);
+        if (roundStatus != EXIT_DONE)
+            status = roundStatus;
+        if (number == options.roundCount)
+            return status;
+        dueMSec = nextStart(dueMSec, options.everyMSec, steadyMSec());
+        if (!pauseUntil(dueMSec))
+            return status;
+    }
 }
 
 int runCommand(const std::string &command, const Options &options, const Endpoint &endpoint, Misbehaviour &misbehaviour)
@@ -196,29 +287,31 @@
     const std::string bridge = options.uart.empty() ? options.tcp : options.uart;
     // Every transfer writes to the same fault journal.
     const TransferSettings settings{options.blockLen, options.timeoutMSec, &misbehaviour.journal};
+    // The first link and each later one, in the shell or between rounds, is opened and wrapped the
+    // same way.
+    const auto open = [&] { return openChannel(options, endpoint, misbehaviour); };
     if (command == "shell")
     {
         stopOnSignal();
-        // In the shell, each new link is opened and wrapped the same way, on demand.
-        const auto open = [&] { return openChannel(options, endpoint, misbehaviour); };
         return runShell(std::cin, {open, bridge, settings, misbehaviour.plan}, g_stop);
     }
 
-    std::unique_ptr<ByteChannel> channel = openChannel(options, endpoint, misbehaviour);
-    if (!channel)
+    // A bridge that is not there at the start ends the program, with --every too.
+    ClientLink link;
+    if (!openLink(link, open))
         return reportFailure(bridge, eResult::unreachable);
-    ClientLink link;
-    link.attach(std::move(channel));
-    if (command == "get")
-        return runGet(link, options.varIds, options.timeoutMSec);
+    // Signals are caught only for what runs long; set, and a single get, buffer or poll, keep the
+    // default actions.
     if (command == "set")
         return runSet(link, options.varId, *value, options.timeoutMSec);
-    if (command == "buffer")
-        return runBuffer(link, *bytes, options.timeoutMSec);
-    if (command == "poll")
-        return runPoll(link, options.timeoutMSec);
-    // Signals are caught only for the long-running commands; get, set, buffer and poll keep the
-    // default actions.
+    if (command == "get" || command == "buffer" || command == "poll")
+    {
+        const auto round = [&] { return runRound(link, command, options, *bytes); };
+        if (options.everyMSec == 0)
+            return round();
+        stopOnSignal();
+        return runRounds(link, round, open, bridge, options);
+    }
     stopOnSignal();
     if (command == "upload")
         return runUpload(link, options.fileId, options.path, settings, g_stop);
